The placement tests only ever use the standard 720 x 550 default size. PlaceAtStart and PlaceAtSave both accept a default size from their caller, but code that ignored it and used the built-in size would still pass the start and save tables. Please cover a different default size at start and at save, including rows where a stored or real window size must win over it. Also cover an exit followed by the next start with the values going through the settings cells, with size restore on and off. The program's behaviour must not change.

PlaceAtStart has a third parameter, defaultSize, and PlaceAtSave has a parameter of the same name; both fall back to kDefaultWindowSize. The start table calls PlaceAtStart(v, c.screen), so it never supplies that argument. The save table does supply it, but always as kDefaultWindowSize, because it has to reach positionKnown, which comes after it. Either way, each call in the two tables works with 720 x 550.

This leaves a real gap. Suppose PlaceAtStart read kDefaultWindowSize directly somewhere and ignored defaultSize. Each start row would still pass, because the constant and the argument are the same value. The same holds for PlaceAtSave when a maximised window is saved. The parameter matters to the program: the global values carry a defaultWindowSize member of their own, which is probably what the main window passes.

The cure is a second default size that differs from the constant in both dimensions. I take 800 x 600 and name it kLargerDefault. On a 1366 x 768 screen it leaves spare room of 566 and 168, both even, so centring gives exactly 283 and 84. I want even differences because the tests should pin which size is used, and not quietly settle how an odd pixel is rounded.

Take a first start as the example: stored left and top are -1, width and height are 0, and the screen is 1366 x 768. Under the present lines the call returns 323, 109 with 720 x 550, whichever size the function looks at. With kLargerDefault passed in, the expected rectangle is 283, 84 with 800 x 600, and the values afterwards must hold the same four numbers. A function that used the constant would return 323, 109 and fail on both the rectangle and the stored values.

The least disturbing way to get this into the tables is one more field at the end of each Case struct, with kDefaultWindowSize as its default member initializer. The existing rows stay exactly as they are and keep their meaning, and only rows that care about another size name it. Putting the field next to the screen size would read slightly better, but it would force a change to each existing row and bury the new cases among mechanical ones.

I also consider separate tests for the custom default size and decide against them for the single calls. The loops already compare the rectangle, the maximise flag and the resulting values, and already attach the case text to a failure. A parallel test would copy that loop only to change one argument. Passing c.defaultSize in both loops gives the same coverage, and the old rows still run with 720 x 550.

For the start table, the default size matters in several situations: the first start on a wide and on a narrow screen, size restore switched off with a stored position, size restore switched off with the position at 0, 0, and damaged sizes. Each gets a row with kLargerDefault. On 640 x 480 the spare room is -160 and -120, so the window starts at -80, -60. In the damaged case the rectangle becomes 10, 20 with 800 x 600, while the stored 0 and -5 stay as read, as they do in the present damaged row.

One start row must show the opposite. With size restore on and 900 x 700 stored, the rectangle has to remain 900 x 700 although the caller's default is 800 x 600. Without it, the new rows could only show that the argument is used, not that it is confined to the cases that need it. The save table gets a matching row: a normal window of 900 x 640 is stored at its own size whatever the default.

At save, the default size counts while the window is maximised. The window reports 1366 x 768, and what is stored has to be the default size with state 2. With kLargerDefault that means 800 x 600 instead of 720 x 550. I want this both with a known position, where 0, 0 is stored, and with positionKnown false, where left and top keep 1 and 2 from the starting values. The second row also covers positionKnown false in combination with a size that is not the constant.

The other missing piece is the path between exit and the next start. The program keeps these values as text in the settings header, and WritePlacement covers settings 20 to 24 but leaves setting 5 to the options dialog. So restoreSize at the next start comes from the cell and not from whatever the exit code held. I therefore want a test that runs PlaceAtSave, WritePlacement, ReadPlacement and PlaceAtStart in that order, with the restore cell set as text.

Each case in that test begins with 100, 100, 900 x 700 already in the cells, so a place or height that a normal window keeps by mistake shows up in the result when size restore is on. A normal window at 40, 60 of 900 x 640 must open there again at that size. With the restore cell at "0", the same exit must open at 40, 60 but with 800 x 600. If the top-left is -40, 60, the left coordinate is stored as 0, so the window reopens at 0, 60. On native Wayland the reported 0, 0 is discarded and the window returns to 100, 100 with its new 900 x 640.

The maximised exits show the default size passing through both functions. The save stores 0, 0 with 800 x 600 and state 2, and the next start centres that at 283, 84 and maximises it. With size restore off, the maximised state is dropped and the 0, 0 position means centre, so the rectangle is the same but the flag is false. I leave out a maximised exit on Wayland here: its stored place stays at 100, 100, and whether a maximised start also centres from there is something I would have to check first. The save table covers the part that is certain.

The cycle needs a settings table with the same header shape that the cell test sets up with InitEmpty(10, 50) and SetHeaderCount(100). I put those two calls into a small InitSettings helper and use it in both tests, so that the shape is written once. TDataTable cannot be copied, so the helper takes a reference instead of returning a table, and each case in the cycle builds its own table so that no cell leaks from one case into the next.

Two comments have to follow. The one above the start table says that a case passes stored values and a screen size, which is no longer complete, and the one above the save table says that a maximised window stores 720 x 550, which is no longer true of each row. Both should state the second size and its centring results where they apply. The expected numbers rest on the rules stated with the two functions' declarations and on the existing rows, so the program itself needs no change.

@@ -24,12 +24,24 @@
     return v;
 }
 
+// A default size other than kDefaultWindowSize. Rows that expect it fail when a rule uses the
+// constant instead of the size its caller passes.
+constexpr QSize kLargerDefault{800, 600};
+
+// Gives the table the header cells that hold the placement settings.
+void InitSettings(TDataTable& settings) {
+    settings.InitEmpty(10, 50);
+    settings.SetHeaderCount(100);
+}
+
 } // namespace
 
-// Each case passes stored values and a screen size to PlaceAtStart, then checks the rectangle, the
-// maximise flag and what the call left in the values. Centring gives half the spare room to each
-// side. On 1366 x 768 with the default 720 x 550 that is (1366 - 720) / 2 = 323 and (768 - 550) /
-// 2 = 109. On 640 x 480 the spare room is negative, giving -40 and -35.
+// Each case passes stored values, a screen size and a default size to PlaceAtStart, then checks the
+// rectangle, the maximise flag and what the call left in the values. A row that names no default
+// size gets kDefaultWindowSize. Centring gives half the spare room to each side. On 1366 x 768 with
+// the default 720 x 550 that is (1366 - 720) / 2 = 323 and (768 - 550) / 2 = 109. On 640 x 480 the
+// spare room is negative, giving -40 and -35. With the default 800 x 600 the same sums give 283 and
+// 84, and -80 and -60.
 TEST(Placement, AtStart) {
     struct Case {
         const char* what;
@@ -38,6 +50,7 @@
         QRect geometry;
         bool maximise;
         TPlacementValues after;
+        QSize defaultSize = kDefaultWindowSize;
     };
     const QSize wide(1366, 768);
     const Case cases[] = {
@@ -68,22 +81,40 @@
          Stored(false, 0, 323, 109, 900, 700)},
         {"damaged sizes give the default size", wide, Stored(true, 0, 10, 20, 0, -5),
          QRect(10, 20, 720, 550), false, Stored(true, 0, 10, 20, 0, -5)},
+        {"first start is centred at the default size the caller gives", wide,
+         Stored(true, 0, -1, -1, 0, 0), QRect(283, 84, 800, 600), false,
+         Stored(true, 0, 283, 84, 800, 600), kLargerDefault},
+        {"first start on a narrow screen with the caller's default size", QSize(640, 480),
+         Stored(true, 0, -1, -1, 0, 0), QRect(-80, -60, 800, 600), false,
+         Stored(true, 0, -80, -60, 800, 600), kLargerDefault},
+        {"a stored size wins over the caller's default size", wide,
+         Stored(true, 0, 100, 50, 900, 700), QRect(100, 50, 900, 700), false,
+         Stored(true, 0, 100, 50, 900, 700), kLargerDefault},
+        {"without size restore the window takes the caller's default size", wide,
+         Stored(false, 0, 100, 50, 900, 700), QRect(100, 50, 800, 600), false,
+         Stored(false, 0, 100, 50, 900, 700), kLargerDefault},
+        {"without size restore the caller's default size is centred", wide,
+         Stored(false, 0, 0, 0, 900, 700), QRect(283, 84, 800, 600), false,
+         Stored(false, 0, 283, 84, 900, 700), kLargerDefault},
+        {"damaged sizes give the caller's default size", wide,
+         Stored(true, 0, 10, 20, 0, -5), QRect(10, 20, 800, 600), false,
+         Stored(true, 0, 10, 20, 0, -5), kLargerDefault},
     };
     for (const Case& c : cases) {
         // PlaceAtStart writes into its first argument, so each case works on a copy. A centred
         // start stores the place it chose, as 323, 109 in the first case. Damaged sizes stay as
         // read, although the window gets the default size.
         TPlacementValues v = c.stored;
-        const TStartPlacement p = PlaceAtStart(v, c.screen);
+        const TStartPlacement p = PlaceAtStart(v, c.screen, c.defaultSize);
         EXPECT_EQ(p.geometry, c.geometry) << c.what;
         EXPECT_EQ(p.maximise, c.maximise) << c.what;
         EXPECT_EQ(v, c.after) << c.what;
     }
 }
 
-// Each case gives the maximised flag, the top-left, the width, the normal height and whether the
-// position is known. A maximised window stores state 2 with the default 720 x 550, not the 1366 x
-// 768 it reports.
+// Each case gives the maximised flag, the top-left, the width, the normal height, whether the
+// position is known and, in the last rows, a default size. A maximised window stores state 2 with
+// the default size, 720 x 550 or the 800 x 600 the row names, not the 1366 x 768 it reports.
 TEST(Placement, AtSave) {
     struct Case {
         const char* what;
@@ -93,6 +124,7 @@
         int normalHeight;
         bool positionKnown;
         TPlacementValues after;
+        QSize defaultSize = kDefaultWindowSize;
     };
     const Case cases[] = {
         {"normal window: place, width and normal height", false, QPoint(40, 60), 900, 640, true,
@@ -106,12 +138,18 @@
          900, 640, false, Stored(true, 0, 1, 2, 900, 640)},
         {"maximised on native Wayland: state and default size, the stored place stays", true,
          QPoint(0, 0), 1366, 768, false, Stored(true, 2, 1, 2, 720, 550)},
+        {"maximised stores the default size the caller gives", true, QPoint(0, 0), 1366, 768, true,
+         Stored(true, 2, 0, 0, 800, 600), kLargerDefault},
+        {"maximised on native Wayland: the caller's default size, the stored place stays", true,
+         QPoint(0, 0), 1366, 768, false, Stored(true, 2, 1, 2, 800, 600), kLargerDefault},
+        {"a normal window keeps its own size whatever the default", false, QPoint(40, 60), 900, 640,
+         true, Stored(true, 0, 40, 60, 900, 640), kLargerDefault},
     };
     for (const Case& c : cases) {
         // Every case starts from 1, 2, 3, 4, so a field the call leaves alone still shows in
         // after. When positionKnown is false, left and top keep 1 and 2.
         TPlacementValues v = Stored(true, 0, 1, 2, 3, 4);
-        PlaceAtSave(v, c.maximised, c.topLeft, c.width, c.normalHeight, kDefaultWindowSize,
+        PlaceAtSave(v, c.maximised, c.topLeft, c.width, c.normalHeight, c.defaultSize,
                     c.positionKnown);
         EXPECT_EQ(v, c.after) << c.what;
     }
@@ -128,13 +166,58 @@
     EXPECT_TRUE(p.maximise);
 }
 
+// One exit and the next start, with the settings cells in between. Each case finds 100, 100, 900 x
+// 700 stored, saves the window it describes, reads the cells back and opens again on 1366 x 768
+// with a default of 800 x 600. WritePlacement leaves the restore cell alone, so its text decides
+// whether the next start restores the size.
+TEST(Placement, ExitAndNextStartThroughSettings) {
+    struct Case {
+        const char* what;
+        const char* restoreCell;
+        bool maximised;
+        QRect window; // top-left, width and normal height at exit
+        bool positionKnown;
+        QRect geometry;
+        bool maximise;
+    };
+    const Case cases[] = {
+        {"a normal window comes back as it was", "-1", false, QRect(40, 60, 900, 640), true,
+         QRect(40, 60, 900, 640), false},
+        {"a window left of the screen comes back at its edge", "-1", false,
+         QRect(-40, 60, 900, 640), true, QRect(0, 60, 900, 640), false},
+        {"a maximised window is centred at the default size and maximised", "-1", true,
+         QRect(0, 0, 1366, 768), true, QRect(283, 84, 800, 600), true},
+        {"on native Wayland the size is new and the stored place stays", "-1", false,
+         QRect(0, 0, 900, 640), false, QRect(100, 100, 900, 640), false},
+        {"without size restore only the place comes back", "0", false, QRect(40, 60, 900, 640),
+         true, QRect(40, 60, 800, 600), false},
+        {"without size restore a maximised window opens normal and centred", "0", true,
+         QRect(0, 0, 1366, 768), true, QRect(283, 84, 800, 600), false},
+    };
+    for (const Case& c : cases) {
+        TDataTable settings;
+        InitSettings(settings);
+        settings.Header(stRestorePlacement).SetText(QString::fromLatin1(c.restoreCell));
+        WritePlacement(settings, Stored(true, 0, 100, 100, 900, 700));
+
+        TPlacementValues atExit = ReadPlacement(settings);
+        PlaceAtSave(atExit, c.maximised, c.window.topLeft(), c.window.width(), c.window.height(),
+                    kLargerDefault, c.positionKnown);
+        WritePlacement(settings, atExit);
+
+        TPlacementValues atStart = ReadPlacement(settings);
+        const TStartPlacement p = PlaceAtStart(atStart, QSize(1366, 768), kLargerDefault);
+        EXPECT_EQ(p.geometry, c.geometry) << c.what;
+        EXPECT_EQ(p.maximise, c.maximise) << c.what;
+    }
+}
+
 // The settings are text cells in the table's header, indexed by the st constants. A left or top
 // that is not a usable number reads as -1. The -1 in the restore cell still reads as restoreSize
 // true.
 TEST(Placement, SettingsCells) {
     TDataTable settings;
-    settings.InitEmpty(10, 50);
-    settings.SetHeaderCount(100);
+    InitSettings(settings);
     // Damaged cells read as a window never placed.
     settings.Header(stRestorePlacement).SetText(QStringLiteral("-1"));
     settings.Header(stLeft).SetText(QStringLiteral("abc"));
